The block grid can drift from the effects it sorts, and nobody notices. When an effect crosses into another block but is not listed where its old position says, the old entry stays behind and the effect is then listed twice. Remove already copes with such an effect, and it also gives back memory from blocks that have emptied out, which Move does not do. A crossing should leave the effect in its new block only and release memory as a removal does. The debug output should also name effects whose listing disagrees with the store, while a consistent grid prints as before.

The block lists hold plain CEffect pointers, and nothing in an entry says which block it sits in. Both Remove and Move therefore work out the block from a position and search there. That is sound only as long as each position change has been reported, and the two functions react differently when one has not been.

Remove is careful. It tries the block that the present position gives, and if the effect is not there, it searches the other blocks too. Its own comment names the reason: an effect can be listed somewhere else because it moved before the grid existed. Move has no such second step. It searches the block of oldPosition, does nothing when the search fails, and then calls Add regardless.

An example shows the result. Say one effect is listed in block 0, while its position gives index 6, and it now moves to a position that gives index 7. Today oldIndex is 6 and newIndex is 7, so block 6 is searched without success and Add pushes the effect into block 7. Block 0 still lists it, so the single effect has two entries. A later Remove stops at the first entry it finds, so one of the two entries stays in the grid.

With the new lines, the same move searches block 6, fails, goes through the blocks in order and takes the entry out of block 0. Add then puts the effect into block 7, which is the only block that lists it. If the effect is listed in no block at all, the search finds nothing and Add still files it, which is also what happens today.

The second difference between the two functions is memory. Remove shrinks a block when at least 17 entries remain and they fill less than half of the capacity. Move only pops the entry. A block with capacity 64 that drops to 20 effects is shrunk if the last one to go was deleted, but keeps its 64 places if that one walked into a neighbouring block. Effects that travel are the ones most likely to fill a block and leave it again, so the rule belongs in both paths.

Both gaps come from the same cause: taking an entry out is written twice, once as a lambda inside Remove and once inline in Move. I do not want to copy the missing parts across, because the copies would be free to drift apart again. One function that takes an effect out of a given block, and one that adds the fallback over the other blocks, serve both callers.

These two are free functions in the unnamed namespace, beside BlockCoordOf, and they receive the block vectors as a parameter. Private members would read slightly better, but they would need a declaration in the class, and nothing else about the class has to change. I put Effect into their names because other sources in the same namespace may well have helpers for blocks of their own.

The way an entry leaves a block stays exactly as it is. The last entry fills the gap and the vector is popped, so a block holding a, b and c holds c and b once a is gone. The existing tests compare block contents in order, and saved games probably keep that order as well, so a stable erase would be a change of results that nobody asked for.

The fallback has a cost in Move. A crossing whose old block lists the effect still needs one search in that block, so the common case is as cheap as before. An effect that comes from off the grid has oldIndex -1 and now searches the blocks once before it is added. I accept that, since it happens only when an effect enters the grid, and without it a wrongly listed effect that starts outside would still end up with two entries.

The early return for oldIndex equal to newIndex stays. Checking the listing there as well would mean a search in the block on every small step of every moving effect, and that is too much to pay for a rare fault. A wrong entry is therefore corrected when the effect next changes block, and until then the debug output has to be able to show it.

DebugOutput cannot do that today. It prints the grid size and a count for each block that is not empty, so the effect with two entries appears as one effect in block 0 and one in block 7, which looks perfectly healthy. The useful question is whether the entries match what the store holds, so I collect the block numbers for every listed pointer and then walk the store in slot order, which makes the output repeatable.

Each effect is compared with the index of its own position. For the effect above, before its move and with id 65537, the new output has the line "effect 65537: listed in block 0, stands in block 6". An effect that stands on the grid without any entry gets a line too, and so does a repeated entry in the right block. An effect off the grid with no entry is correct and stays silent; if it does have one, the message gives -1 as the block where it stands. Entries for which the store has no effect are only counted, because their pointers are compared and never followed.

All the present lines of that output keep their text and order, and the additional ones appear only where something disagrees. A consistent grid therefore prints what it prints now. Before the grid is sized, every position gives -1 and there are no entries, so nothing new is reported in that state either. The temporary map costs some allocation, which does not matter in a debugging function.

A test should list an effect in one block, change its position without reporting it, and then report a move into a third block; the first block must be empty and the third must hold the effect once. It probably has to reach that state by calling Add on the lists and moving the effect through a store without blocks, as SetPosition reports its own moves. A second test can fill a block well past 17 effects, move most of them out and check that the capacity shrinks while 17 or more remain. The ordinary cases, such as a move between two correct blocks or a removal from the middle, should keep their present expectations.

@@ -3,6 +3,8 @@
  * grid of blocks by position. Slots are numbered from 1, and the walks here go up to the highest
  * used slot and skip empty ones. The block lists hold plain pointers and find an effect's block
  * from its position, so each change of position has to be reported through Move with the old one.
+ * An effect listed in a wrong block is still found when it changes block or is removed, and
+ * DebugOutput names the effects whose listing disagrees with the store.
  * Predicates and iterators read the store through GetEffectManager and find nothing when it is
  * null.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace EGL {
 
@@ -42,6 +45,32 @@
     return block > 1.0e6f ? 1000000 : static_cast<int32_t>(block);
 }
 
+// Takes the effect out of one block and answers whether it was there. The last entry fills the
+// gap, so this is quick but the order within the block changes.
+bool TakeFromEffectBlock(std::vector<CEffect*>& block, const CEffect& effect) {
+    const auto it = std::find(block.begin(), block.end(), &effect);
+    if (it == block.end())
+        return false;
+    *it = block.back();
+    block.pop_back();
+    // Memory is given back only by blocks that are still fairly large: 20 effects left in a
+    // capacity of 64 shrink it, 10 left do not, which spares small blocks repeated reallocation.
+    if (block.size() >= 17 && block.size() < block.capacity() / 2)
+        block.shrink_to_fit();
+    return true;
+}
+
+// Looks first in the block where the effect should be (-1: none), then in all blocks, as an effect
+// moved before the grid existed is not where its position says.
+void TakeFromEffectBlocks(std::vector<std::vector<CEffect*>>& blocks, int32_t expected, const CEffect& effect) {
+    if (expected >= 0 && TakeFromEffectBlock(blocks[static_cast<size_t>(expected)], effect))
+        return;
+    for (std::vector<CEffect*>& block : blocks) {
+        if (TakeFromEffectBlock(block, effect))
+            return;
+    }
+}
+
 }  // namespace
 
 // CEffectBlockLists
@@ -66,30 +95,8 @@
         m_blocks[static_cast<size_t>(index)].push_back(&effect);
 }
 
-// Looks first in the block of the present position, then in all blocks. The last entry fills the
-// gap, so removal is quick but the order within a block changes.
 void CEffectBlockLists::Remove(CEffect& effect) {
-    const int32_t index = GetBlockIndexAt(effect.GetPosition());
-    auto removeFrom = [&](std::vector<CEffect*>& block) {
-        const auto it = std::find(block.begin(), block.end(), &effect);
-        if (it == block.end())
-            return false;
-        *it = block.back();
-        block.pop_back();
-        // Memory is given back only by blocks that are still fairly large: 20 effects left in a
-        // capacity of 64 shrink it, 10 left do not, which spares small blocks repeated
-        // reallocation.
-        if (block.size() >= 17 && block.size() < block.capacity() / 2)
-            block.shrink_to_fit();
-        return true;
-    };
-    if (index >= 0 && removeFrom(m_blocks[static_cast<size_t>(index)]))
-        return;
-    // Not where its position says (moved before the grid existed): no block may keep it.
-    for (std::vector<CEffect*>& block : m_blocks) {
-        if (removeFrom(block))
-            return;
-    }
+    TakeFromEffectBlocks(m_blocks, GetBlockIndexAt(effect.GetPosition()), effect);
 }
 
 // Call this after the effect has its new position, because the new block is read from the effect
@@ -99,14 +106,8 @@
     const int32_t newIndex = GetBlockIndexAt(effect.GetPosition());
     if (oldIndex == newIndex)
         return;
-    if (oldIndex >= 0) {
-        std::vector<CEffect*>& block = m_blocks[static_cast<size_t>(oldIndex)];
-        const auto it = std::find(block.begin(), block.end(), &effect);
-        if (it != block.end()) {
-            *it = block.back();
-            block.pop_back();
-        }
-    }
+    // Whichever block lists the effect gives it up, so that it never stands in two.
+    TakeFromEffectBlocks(m_blocks, oldIndex, effect);
     Add(effect);
 }
 
@@ -125,12 +126,49 @@
     }
 }
 
+// Prints the filled blocks, then every effect whose listing disagrees with its position. Block -1
+// is off the grid. Entries are compared with the store by pointer and never followed.
 void CEffectBlockLists::DebugOutput() const {
     QN::Log("Effect blocks: %d x %d\n", m_perRow, m_rows);
+    // The blocks that list an effect, one number for each entry.
+    std::unordered_map<const CEffect*, std::vector<int32_t>> listedIn;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         if (!m_blocks[i].empty())
             QN::Log("  block %zu: %zu effects\n", i, m_blocks[i].size());
-    }
+        for (const CEffect* effect : m_blocks[i])
+            listedIn[effect].push_back(static_cast<int32_t>(i));
+    }
+    const CGLEEffectManager* store = GetEffectManager();
+    if (!store)
+        return;
+    for (int32_t s = 1; s <= store->GetHighestUsedSlot(); ++s) {
+        const CEffect* effect = store->GetSlot(s).item;
+        if (!effect)
+            continue;
+        const int32_t home = GetBlockIndexAt(effect->GetPosition());
+        const auto it = listedIn.find(effect);
+        if (it == listedIn.end()) {
+            if (home >= 0)
+                QN::Log("  effect %u: not listed, stands in block %d\n", effect->GetID(), home);
+            continue;
+        }
+        bool foundAtHome = false;
+        for (const int32_t block : it->second) {
+            if (block != home)
+                QN::Log("  effect %u: listed in block %d, stands in block %d\n", effect->GetID(), block, home);
+            else if (foundAtHome)
+                QN::Log("  effect %u: listed again in block %d\n", effect->GetID(), block);
+            else
+                foundAtHome = true;
+        }
+        listedIn.erase(it);
+    }
+    // What is left was met in no slot.
+    size_t unknown = 0;
+    for (const auto& entry : listedIn)
+        unknown += entry.second.size();
+    if (unknown > 0)
+        QN::Log("  %zu entries without an effect in the store\n", unknown);
 }
 
 // CGLEEffectManager
